The duration tests only read a bracket that follows the first character of the transcription. In a real transcription, many durations stand further along, after other phones with brackets of their own. Please cover those: the right values and closing index for each bracket in a longer text, and, for a few typical faults, a message that names the place and phone of the later bracket.

`handleDuration` takes a `bracketPosition` and returns the index of the "]", so its result depends on where in the transcription the bracket stands. The present tests do not vary that position. The table in `FaultsAreFatalAndWriteNothing` begins with `text` and `values` and has no field for a bracket index, and the texts in both tests open their bracket at index 1. A reader that ignored `bracketPosition` and assumed index 1 would pass, and so would one that took the phone from the start of the text instead of from just before the bracket.

For valid input I use a single text, `a[12]t[40,10]i[7]`, and read its three brackets at indexes 1, 6 and 14. At index 6 with two values, I expect 40 and 10 and a closing index of 12. A reader that always took the first bracket would give 12 or fail on the value count, and one that searched for the first "]" would return 4. I write the closing indexes out as numbers, because a plain search for "]" in this text always finds the one at index 4. The one-value brackets also check that `second` keeps `untouched`.

The faults need their own table, since each row carries a bracket index as well. Adding that field to the existing table would mean rewriting each of its rows for a value that is 1 throughout, so a separate test is easier to read. Each text starts with a good bracket and has the fault in the second one. In `a[12]t[40]`, the bracket at index 6 lacks its second value, so I expect 27181 with position 7 and phone `t`. A reader that looked at the first character would name `a`. In `t[40,10]a[1,2]` the roles are swapped: the surplus comma is character 12 and the phone is `a`.

Two more rows cover places that are easy to get wrong. In `a[12]t[40,1000]` the second value starts at character 11, which shows that positions count over the whole text and not from the phone. In `t[40,10]a[40` the second bracket is never closed, although a "]" occurs earlier in the text. The expected result is 27184 at character 10, so an earlier "]" must not count as the closing one. In each row both out values must stay `untouched`, because the header promises that they are written only on success.

I keep to faults whose numbers the suite already uses, so the new expectations follow from the same rules with the position shifted. That positions are counted over the whole transcription is my inference from the message quoting the full text as insert 2, and it is probably right because the function receives nothing smaller than that text. Only the tests change, and `ExpectFailure` already does the checks of number and kind.

@@ -33,6 +33,21 @@
     // the closing one. "a[12]bc" gives 4, and the text after the bracket plays no part.
     const uint32_t close = aTTSTree::handleDuration(text, 1, c.values, first, second);
     EXPECT_EQ(close, std::string(c.text).find(']'));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST(HandleDurationTest, ReadsTheBracketAtTheGivenPosition) {
+  const aString text("a[12]t[40,10]i[7]");
+  const struct {
+    uint32_t bracket, values;
+    uint32_t first, second, close;
+  } cases[] = {{1, 1, 12, untouched, 4}, {6, 2, 40, 10, 12}, {14, 1, 7, untouched, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bracket);
+    uint32_t first = untouched, second = untouched;
+    EXPECT_EQ(aTTSTree::handleDuration(text, c.bracket, c.values, first, second), c.close);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
@@ -92,4 +107,35 @@
   }
 }
 
+// The first bracket of each text is good; the fault lies in the second one.
+TEST(HandleDurationTest, FaultsInALaterBracketNameItsPlace) {
+  const struct {
+    const char* text;
+    uint32_t bracket, values;
+    uint16_t number;
+    anExceptionKind kind;
+    const char* position;  // counted from 1 over the whole text
+    const char* third;     // the phone before the bracket, where the message has one
+  } cases[] = {
+      {"a[12]t[40]", 6, 2, 27181, formatError, "7", "t"},
+      {"a[12]t[40,1000]", 6, 2, 27182, rangeError, "11", ""},
+      {"t[40,10]a[1,2]", 9, 1, 27175, formatError, "12", "a"},
+      // The "]" of the first bracket does not close the second.
+      {"t[40,10]a[40", 9, 1, 27184, formatError, "10", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t first = untouched, second = untouched;
+    const aString text(c.text);
+    const anException failure = ExpectFailure(
+        [&] { aTTSTree::handleDuration(text, c.bracket, c.values, first, second); }, c.number,
+        c.kind);
+    EXPECT_EQ(failure.message().insertImage(1), c.position);
+    EXPECT_EQ(failure.message().insertImage(2), c.text);
+    EXPECT_EQ(failure.message().insertImage(3), c.third);
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(second, untouched);
+  }
+}
+
 }  // namespace
